The access-point checks test the same things in different ways. The password length, address field and port checks each write out their own two-sided comparison. The address and port checks also test for empty text, although the numeric comparison that follows already rejects it, and the channel check casts a value that is never negative. A reader has to work out whether these differences matter. Please simplify these checks so that each limit is stated once and plainly. Every input must keep the result it gets today, because the Wi-Fi page's failure order and the tests depend on it.

The checks on password length, address fields and port all ask whether a number lies between two limits that are themselves allowed. They do not all spell that out the same way. checkPasswordLength and checkPort use two positive comparisons joined with &&, while checkDottedAddress uses the negated form, llValue < 0 || llValue > 255, inside a loop that returns early. Nothing is wrong with the results. The cost is that anyone changing a limit has to read the direction of every comparison again.

Two of the guards are also redundant. leadingDecimal starts from -1 and returns it when there are no leading digits, so an empty address field already fails llValue < 0 and oField.isEmpty() decides nothing. In checkPort, decimalOrZero turns the missing number into 0, and kMinPort is 3000, so the empty text fails the lower limit without the early return. The cast in checkChannel looks as if it guards against a negative value, but decimalOrZero never returns one.

I put the two-sided comparison into one small helper, isWithin, in the unnamed namespace next to the number readers. It takes long long, which holds the value from leadingDecimal as well as the size of a QString and the int limits, so no caller needs a cast. checkPasswordLength, checkDottedAddress and checkPort then each name a value and its two limits. checkChannel has only an upper limit, and an exclusive one, so I keep a plain < against kChannelCount there. Passing kChannelCount - 1 to the helper would hide that the constant is a count. Without the cast, the unsigned constant is converted to long long for the comparison, and 12 keeps its value.

For the address, the loop only exists to say that all fields satisfy one condition, so std::all_of expresses it directly, joined to the field count with &&. The count is still tested first, so a text with three or five fields is rejected before any field is read. decimalOrZero becomes a std::max with 0LL, which says the same as the conditional expression. Both functions come from the standard algorithm header, which the file now has to include.

I considered merging leadingDecimal and decimalOrZero, since they differ only in the type of text they take, in the trimming of whitespace and in how they report missing digits. That would be wrong: the address check needs the -1, because a field without digits must fail while 0 is a valid field. The channel check relies on the opposite, since text without leading digits counts as channel 0 and passes. The two readers therefore stay separate, and I extend the comment on leadingDecimal to say that an empty field gives -1, because the address check now depends on that alone.

Take the address "10.0.0.". The split gives the fields "10", "0", "0" and an empty one. Today the first three pass, and the fourth reads as -1 and returns false. With the helper, the fourth becomes isWithin(-1, 0, 255), which is false, so all_of and the whole check are false too. For the port, the empty text returns false today through the isEmpty test. Afterwards it reads as 0, and isWithin(0, 3000, 65535) is false as well. The text "3000" gives 3000 and passes both before and after, because the lower limit is inclusive.

The signatures stay as they are, and so does the answer for each input, so the callers need no change. In particular, firstFailure still gets the same answer from each check it asks, so the failure it reports for a set of fields does not move.

The tests already compare checkDottedAddress, checkPort and firstFailure with expected results, and those should pass untouched. The cases worth pinning are the ones where a removed guard used to answer first, an empty port and an address with an empty field at the end or in the middle, and also an empty address, which splits into fewer than four fields. The edges deserve cases too: 255 and 256 in an address field, ports 2999, 3000, 65535 and 65536, channels 11 and 12, and passwords of 7, 8, 63 and 64 characters.

@@ -9,12 +9,15 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
+
 namespace WiFiInputRule {
 
 namespace {
 
 // The value of the leading digits, as the C library reads a field; -1 when there are
-// none. Stops counting once the value is out of any range of interest.
+// none, as in an empty field, so a range that starts at 0 rejects it. Stops counting
+// once the value is out of any range of interest.
 long long leadingDecimal(const QByteArray& oField)
 {
     long long llValue = -1;
@@ -33,8 +36,13 @@
 long long decimalOrZero(const QString& strText)
 {
     // Text without leading digits becomes 0, which passes as a channel but fails the port minimum.
-    const long long llValue = leadingDecimal(strText.trimmed().toLatin1());
-    return llValue < 0 ? 0 : llValue;
+    return std::max(leadingDecimal(strText.trimmed().toLatin1()), 0LL);
+}
+
+// Both limits are themselves allowed values.
+bool isWithin(long long llValue, long long llMin, long long llMax)
+{
+    return llValue >= llMin && llValue <= llMax;
 }
 
 } // namespace
@@ -52,34 +60,29 @@
 
 bool checkPasswordLength(bool bNoPassword, const QString& strPassword)
 {
-    return bNoPassword || (strPassword.size() >= kMinPassword && strPassword.size() <= kMaxPassword);
+    return bNoPassword || isWithin(strPassword.size(), kMinPassword, kMaxPassword);
 }
 
 bool checkChannel(const QString& strChannel)
 {
-    return static_cast<unsigned long long>(decimalOrZero(strChannel)) < kChannelCount;
+    return decimalOrZero(strChannel) < kChannelCount;
 }
 
 bool checkDottedAddress(const QString& strText)
 {
     // split keeps empty parts: "10.0.0." gives four fields and fails on the empty last one.
     const QList<QByteArray> lstFields = strText.toLocal8Bit().split('.');
-    if (lstFields.size() != 4)
-        return false;
-    for (const QByteArray& oField : lstFields) {
-        const long long llValue = leadingDecimal(oField);
-        if (oField.isEmpty() || llValue < 0 || llValue > 255)
-            return false;
-    }
-    return true;
+    // A field without leading digits, an empty one included, reads as -1 and is out of range.
+    return lstFields.size() == 4
+        && std::all_of(lstFields.cbegin(), lstFields.cend(), [](const QByteArray& oField) {
+               return isWithin(leadingDecimal(oField), 0, 255);
+           });
 }
 
 bool checkPort(const QString& strPort)
 {
-    if (strPort.isEmpty())
-        return false;
-    const long long llPort = decimalOrZero(strPort);
-    return llPort >= kMinPort && llPort <= kMaxPort;
+    // Empty text reads as 0, which is below the minimum.
+    return isWithin(decimalOrZero(strPort), kMinPort, kMaxPort);
 }
 
 FAILURE firstFailure(const SWiFiInput& oInput)
